Text given to ClickAndType or TypeIntoFocusWindow cannot hold a line break. The "\n" goes out as key code 10, which is no Qt key, so a test cannot enter several lines the way a user does. A line break in the text should arrive as the Return key, pressed and released in its place. Text without line breaks should give the same key events as today.

ClickAndType and TypeIntoFocusWindow both derive a key from each character in the same way: the key code is c.toUpper().unicode() and the text is the character itself. That works for letters, because Qt's letter key codes are the uppercase characters, and it works for digits and common punctuation too. It fails for '\n'. Its uppercase form is itself, so the event carries key 0x0A with the text "\n". The keyboard has no such key in Qt: Return is Qt::Key_Return, and kReturnKey pairs that key with the text "\r". A multi-line editor probably ignores the event, since a line feed is not a printable character, so the two lines run together and nothing reports it.

I want one place that decides which key types a character, so I add a file-local helper, StrokesOf, that turns the text into a vector of KeyStroke. A '\n' becomes kReturnKey, and every other character keeps the present mapping. ClickAndType can hand the result to PressKeys, which presses and releases each key through SendKey, just as the local press lambda does. TypeIntoFocusWindow has a QWindow rather than a widget, so it cannot use PressKeys. It loops over the strokes and calls qt_handleKeyEvent itself, still on the window it looked up at the start. Testing for '\n' in each of the two loops would also work, but it would leave the same rule written twice.

Take ClickAndType with "a\nb". Between End and Down, the present loop sends 0x41 with "a", 0x0A with "\n" and 0x42 with "b". The new code sends 0x41 with "a", Qt::Key_Return with "\r" and 0x42 with "b", each pressed and then released. For "nord", which a caller types into a search field, both versions send the codes of N, O, R and D with the lowercase letters as text and no modifier.

Return does more than break lines. In a single-line field it may reach the window's default button, and on a selected list row it is reported as a double click. That is what the same key does for a user, so I do not suppress it by gadget kind. Any existing caller whose text already contains '\n' would now press Return, and that still has to be checked; the mail compose test, which passes a variable to TypeIntoFocusWindow, is the first to look at. I leave '\t' as it is: an editor probably inserts it as a character today, while a real Tab key could move the focus instead.

A test should type "a\nb" into an editor gadget with ClickAndType and expect two lines in its text, then do the same through TypeIntoFocusWindow while that editor has the focus. A canvas that takes keys could pin down the key itself, by expecting VK_RETURN between the two letters. The existing single-line callers cover the unchanged mapping.

@@ -96,7 +96,26 @@
     SendMouse(widget, inside, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 50);
 }
 
-// The click at the centre gives the gadget the focus that the keys after it rely on.
+namespace {
+// The keys a user presses to type the text, one for each character.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (QChar c : text) {
+        // No key has the code of a line break: a user ends a line with Return.
+        if (c == QLatin1Char('\n')) {
+            strokes.push_back(kReturnKey);
+            continue;
+        }
+        // Qt's letter key codes are the uppercase characters: 'a' goes out as key 0x41 (Qt::Key_A)
+        // with the text "a", so the case survives in the text.
+        strokes.push_back({c.toUpper().unicode(), QString(c)});
+    }
+    return strokes;
+}
+}  // namespace
+
+// The click at the centre gives the gadget the focus that the keys after it rely on. A line break
+// in the text is typed as Return, which a single-line gadget may pass on to its window.
 void ClickAndType(int gadget, const QString& text) {
     QWidget* widget = WidgetOf(gadget);
     if (!widget) {
@@ -111,9 +130,7 @@
     // End puts the cursor behind the text already there, so the new text is appended wherever the
     // click landed.
     press(Qt::Key_End, QString());
-    // Qt's letter key codes are the uppercase characters: 'a' goes out as key 0x41 (Qt::Key_A)
-    // with the text "a", so the case survives in the text.
-    for (QChar c : text) press(c.toUpper().unicode(), QString(c));
+    PressKeys(widget, StrokesOf(text));
     press(Qt::Key_Down, QString());
 }
 
@@ -125,9 +142,10 @@
         ADD_FAILURE() << "no window holds the focus to type \"" << text.toStdString() << "\" into";
         return;
     }
-    for (QChar c : text) {
-        qt_handleKeyEvent(focus, QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c), false, 1);
-        qt_handleKeyEvent(focus, QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c), false, 1);
+    // A line break in the text is typed as Return here too.
+    for (const KeyStroke& k : StrokesOf(text)) {
+        qt_handleKeyEvent(focus, QEvent::KeyPress, k.key, k.modifiers, k.text, false, 1);
+        qt_handleKeyEvent(focus, QEvent::KeyRelease, k.key, k.modifiers, k.text, false, 1);
     }
 }
 
